The demo-level hosting test pairs almost every check by hand with a dump of the game's log. The dump is built in the same call that runs the step being checked, so C++ allows the log to be read before the step runs. A failure could then show a log that misses what went wrong. The repeated early returns and repeated console-line literals also hide the order of the test. We want failure reports whose log is read after the step, and a body that reads as reaching play, playing on and shutting down. Every existing check and its message must stay.

HostTheDemoLevel does everything in one body. It defines a lambda, log, that reads stdout.txt and stderr.txt, and then it runs a series of found.Check calls, each of which appends log() to its message. Three of those checks are prerequisites for what follows, so each is wrapped in its own "if not, return found.Text()" block. The steps of the test are simple, but they are buried under this repetition.

The repetition also hides a real weakness. In found.Check(PlayRounds(game), "the level stopped playing" + log()), both the step and the log text are arguments of the same call. C++ does not specify which argument is evaluated first, so a compiler may call log() before PlayRounds. The verdict is still correct, but the text attached to a failure may be the log as it was before the rounds were played.

Suppose PlayRounds returns false because the game stops with a fatal network error in the fourth round. With the present lines, if the message is evaluated first, the report says "the level stopped playing" followed by a log that ends before the first round. The line that explains the failure is missing from that finding. With the new lines the condition and a plain literal are passed to CheckWithLog, and the two files are read inside that function. By then PlayRounds has already returned, so the attached log contains whatever the game had written up to that point.

When a step passes, the present code still reads both files and builds a string that Findings::Check throws away. CheckWithLog returns true before it touches the files, so a passing check reads nothing for its message. I don't count this as a performance goal, since the waits poll the same logs many times anyway. It simply follows from reading the log only when there is something to report.

I considered keeping the lambda and storing each result in a local before calling found.Check. That would fix the evaluation order, but it adds a variable per check and relies on the next person remembering the rule. Putting the log text inside one function makes the wrong order impossible for the steps that go through it. I also considered giving Findings itself a way to collect logs, but that class is shared support code that knows nothing about a running game, and this need belongs to this test. RunningGame already exposes its folder through Dir(), so the helper needs only the game and the findings.

For the structure I split the body by phase. ReachPlay holds the three prerequisites joined with &&, which gives the same short circuit as the three early returns: if the game does not start, netmap is never typed, and if the server does not spawn, the wait for the level script is skipped. CheckPlay holds the four checks that run regardless of each other's result, and CheckShutdown holds the SIGTERM step. HostTheDemoLevel then only sets up the folder, starts the game and runs the phases.

The difference between the first two phases has to be kept. If PlayRounds fails, the present code still looks for the fatal network error, still asks whether the game is hosting and still checks that it has not ended, because these findings together explain the failure. Joining those with && would lose information, so CheckPlay makes separate calls and ignores their return values. The shutdown check also still runs after a failed play phase, as it does today.

The SIGTERM check needs some care with the same ordering rule. Its message contains game.HowItEnded(), which reports "running" until the exit status has been collected. The present code stores the result of WaitForExit in exitCode first, and I keep that local variable. For an exit status of 3 the message starts with "after SIGTERM: exit 3" both before and after the change. If the wait were moved into the argument list, the message could say "running" instead.

The return value of HostTheDemoLevel also stays the same. Today a failed prerequisite returns found.Text(), which is not empty at that point. In the new body the same failure skips the other two phases and reaches the final return, where the conditional yields the same text. A run without findings still gives "ok", which is what the test compares against.

The console lines are the other duplication. "puke 1" appears in the LINES table and in two Send calls, and "callfile net.txt ask" appears in the table and in one Send call. BoundLines finds a key by comparing the whole string, so a line changed in one place but not the other compiles and then fails at run time because no key is bound to it. CALL_LINE and ASK_LINE give each text one definition. The strings themselves are unchanged, so the bindings written to autoexec.cfg are the same.

I don't think a new test case is needed, because this is the test and its expectations stay as they are. What has to hold is that all eight checks remain with their message texts, that the "--- stdout" and "--- stderr" headings still precede the two logs, and that the prerequisites still stop the run early. Forcing one step to fail locally, for instance by waiting for a text the server never prints, is a reasonable way to check that the attached log reaches up to the failure.

@@ -30,7 +30,10 @@
 }
 )";
 
-const BoundLines LINES({"puke 1", "callfile net.txt ask"});
+// What the test sends by key: a call of map script 1, and the question above.
+constexpr const char* CALL_LINE = "puke 1";
+constexpr const char* ASK_LINE = "callfile net.txt ask";
+const BoundLines LINES({CALL_LINE, ASK_LINE});
 
 constexpr const char* BEGUN = "demo map script 1: begun";
 constexpr const char* CALLED = "demo map script 2: called by map script 1";
@@ -41,13 +44,23 @@
 // The level's first frames (shaders made, lightmaps sent) on a busy machine.
 constexpr auto LOAD_TIME = std::chrono::minutes(4);
 
+// Keeps a failed check together with all the game has logged. The log is read
+// in here, once the step has run: read in the step's own argument list, it
+// could be the log from before the step.
+bool CheckWithLog(const RunningGame& game, Findings& found, bool passed, const std::string& what) {
+    if (passed) return true;
+    const TempDir& dir = game.Dir();
+    return found.Check(false, what + "\n--- stdout\n" + dir.Read("stdout.txt") + "\n--- stderr\n" +
+                                  dir.Read("stderr.txt"));
+}
+
 // Map scripts run only in play: the key is pressed until the first call
 // begins, each press answered before the next ("puke" starts the call
 // before the bound query answers).
 bool WaitForLevelScript(RunningGame& game) {
     const auto deadline = std::chrono::steady_clock::now() + LOAD_TIME;
     while (std::chrono::steady_clock::now() < deadline && !game.Ended()) {
-        if (!LINES.Send(game, "puke 1")) return false;
+        if (!LINES.Send(game, CALL_LINE)) return false;
         if (consoletyping::Logged(game.Dir(), BEGUN)) return true;
     }
     return false;
@@ -57,10 +70,35 @@
 bool PlayRounds(RunningGame& game) {
     for (int round = 0; round < ROUNDS; round++) {
         const int finished = consoletyping::CountLogged(game.Dir(), CALLED);
-        if (round > 0 && !LINES.Send(game, "puke 1")) return false;
+        if (round > 0 && !LINES.Send(game, CALL_LINE)) return false;
         if (!consoletyping::WaitForLogged(game, CALLED, finished)) return false;
     }
     return true;
+}
+
+// From the title screen to the level in play: each step needs the one before
+// it, so the first that fails is the last one tried.
+bool ReachPlay(RunningGame& game, Findings& found) {
+    return CheckWithLog(game, found, game.Spawned() && game.WaitForLog("Running game session"), "no start") &&
+           CheckWithLog(game, found,
+                        TypeAndWaitForLog(game, "netmap levels/demo.map", "Server spawned on port 5029"), "netmap") &&
+           CheckWithLog(game, found, WaitForLevelScript(game), "the level's map script never ran");
+}
+
+// Every check is made, whatever the ones before it found.
+void CheckPlay(RunningGame& game, Findings& found) {
+    CheckWithLog(game, found, PlayRounds(game), "the level stopped playing");
+    CheckWithLog(game, found, !consoletyping::Logged(game.Dir(), FATAL), "a fatal network error");
+    CheckWithLog(game, found, LINES.Send(game, ASK_LINE) && consoletyping::WaitForLogged(game, "net: server"),
+                 "no longer hosting");
+    CheckWithLog(game, found, !game.Ended(), "the host ended");
+}
+
+void CheckShutdown(RunningGame& game, Findings& found) {
+    game.Terminate();
+    // Waited for first: HowItEnded knows the end only after it.
+    const int exitCode = game.WaitForExit();
+    CheckWithLog(game, found, exitCode == 0, "after SIGTERM: " + game.HowItEnded());
 }
 
 std::string HostTheDemoLevel() {
@@ -69,24 +107,10 @@
     dir.Write("net.txt", SCRIPT);
     dir.Write("autoexec.cfg", LINES.Binds() + QUARTER_SCENE_LINE);
     RunningGame game(dir, {"-skipintromovies", "-setvar", "developer", "0"});
-    const auto log = [&dir] { return "\n--- stdout\n" + dir.Read("stdout.txt") + "\n--- stderr\n" + dir.Read("stderr.txt"); };
-    if (!found.Check(game.Spawned() && game.WaitForLog("Running game session"), "no start" + log())) {
-        return found.Text();
+    if (ReachPlay(game, found)) {
+        CheckPlay(game, found);
+        CheckShutdown(game, found);
     }
-    if (!found.Check(TypeAndWaitForLog(game, "netmap levels/demo.map", "Server spawned on port 5029"),
-                     "netmap" + log())) {
-        return found.Text();
-    }
-    if (!found.Check(WaitForLevelScript(game), "the level's map script never ran" + log())) return found.Text();
-    found.Check(PlayRounds(game), "the level stopped playing" + log());
-    found.Check(!consoletyping::Logged(dir, FATAL), "a fatal network error" + log());
-    found.Check(LINES.Send(game, "callfile net.txt ask") && consoletyping::WaitForLogged(game, "net: server"),
-                "no longer hosting" + log());
-    found.Check(!game.Ended(), "the host ended" + log());
-
-    game.Terminate();
-    const int exitCode = game.WaitForExit();
-    found.Check(exitCode == 0, "after SIGTERM: " + game.HowItEnded() + log());
     return found.Text().empty() ? "ok" : found.Text();
 }
 
